When the owner answers QKHKN_CHANGING with QKHKCF_FLASH, the hot-key window sleeps through the whole flash. For about 750 ms the thread handles no messages, so the host's interface freezes and further typing waits.

Make the flash run while messages keep being handled, with the same three rounds and timing. The result should be stored and QKHKN_CHANGE sent at once, before the flash instead of after it. A new key press that asks for no flash, or QKHKM_SETHOTKEY, should end a running flash and show the current shortcut. Controls that never repaint themselves should skip the flash and its delay.

The flash sits in the middle of HkKeystroke. When the owner sets QKHKCF_FLASH in its answer, the code hides the caret and loops three times. Each round writes the proposal into r->hotkey, repaints, sleeps 150 ms, writes an empty _qkhotkey, repaints, and sleeps 100 ms. Only then is the former shortcut put back, the outcome stored and QKHKN_CHANGE sent.

The cause of the freeze is plain: Sleep runs inside the handling of a key message, on the thread that owns the window. Three rounds of 250 ms make 750 ms in which no message is dispatched. Anything else on that thread stops too, and in a player's settings dialog that is probably the whole interface. A held key makes it worse, because each repeated WM_KEYDOWN can ask for another full flash.

There is a second awkwardness in the same loop. It uses r->hotkey, the control's real value, as a display buffer. Each repaint sends WM_CTLCOLOREDIT to the owner, so an owner that queries the control from that handler reads the proposal or an empty shortcut instead of the stored one. If I let messages run during the flash without changing this, QKHKM_GETHOTKEY would return wrong values for most of a second. Display and value therefore have to be separated first.

I want a window timer to drive the phases, with HkDraw asking a small helper what to show. A nested message loop in place of Sleep would be shorter, but it would let other keystrokes enter HkKeystroke while an earlier call is still halfway through its decision. A worker thread would have to touch the window from outside its own thread. With a timer, each keystroke finishes at once and each phase is a short step of its own.

The timer needs state that outlives the call: the flashed proposal, the number of phases left, and whether the flash hid the caret. tQKHOTKEY2INST is declared in a header that callers use to allocate their own windowless records, so growing it is out of the question. HkProc allocates the record for its windows itself, though, so it can allocate a derived HkWindow whose base is the public record. The user data still points to a tQKHOTKEY2INST, and because LPTR zeroes the memory, a fresh window starts without a flash.

A single counter describes the flash. It starts at 6; an even value shows the proposal for 150 ms and an odd value shows an empty control for 100 ms. When the phase with value 1 ends, the flash is over and the stored shortcut is drawn. SetTimer with the same identifier replaces the earlier timer, so one identifier serves both lengths. The total stays 750 ms, apart from the timer's granularity and any delay from a busy thread.

Take Ctrl+K, with key 0x4B and modifiers QKHK_CTRL, and an owner that clears QKHKCF_ACCEPT and sets QKHKCF_FLASH. Today r->hotkey alternates between that proposal and zeros for 750 ms. Afterwards it becomes key 0 with the Ctrl bit, and only then does QKHKN_CHANGE go out. With the timer, r->hotkey becomes key 0 with the Ctrl bit immediately, QKHKN_CHANGE follows, and the first phase is painted before the key message returns. The counter then runs from 6 down to 1 on WM_TIMER, and the last repaint shows the Ctrl modifier alone.

Now suppose the user presses J 200 ms into that flash and the owner accepts it without asking for a flash. Today the press waits until the loop is done. With the new code the counter stands at 5, J is stored and reported, the flash ends, and the control shows J straight away. A release must not end the flash, because the release of the flashed key normally arrives while the flash is still running. Hence only presses end it.

Starting the flash after QKHKN_CHANGE is deliberate. An owner may answer QKHKN_CHANGE by sending QKHKM_SETHOTKEY, and since that message ends a running flash, the opposite order would kill the flash before anyone saw it. HkCommand already returns false when the window has gone, so the flash is started only after that check. The visible difference for owners is that the command now precedes the flash, which the task asks for.

Today an accepted proposal equal to the stored shortcut still flashes, because HkSame is tested after the loop. I keep that case: the comparison now decides whether QKHKN_CHANGE is sent, and no longer returns before the flash can start. For key repeat, a request to flash the same proposal leaves the running flash alone. Restarting it on each repeat would pin the counter at 6, and the control would not blink at all while the key is held.

Two kinds of control get no flash. With QKHKF_NOREPAINT, HkRepaint returns at once, so the loop today only sleeps. Running the timer there would be harmful, since a paint started by the host could draw an empty phase that nothing would repaint later. A windowless instance has no HkWindow behind its record, and HkRepaint merely invalidates its owner's window, so while the loop sleeps the owner gets no chance to paint. Both lose only a delay.

The caret needs care, because HideCaret and ShowCaret must stay paired. The flash remembers whether HideCaret succeeded and calls ShowCaret only in that case. If the focus leaves during a flash, DestroyCaret discards the hidden caret, so the note about it is cleared and the flash carries on without a caret. Without that, the end of the flash would show a caret created later once too often.

The remaining details are small. WM_DESTROY ends a flash before the record is freed. A WM_TIMER can still arrive after KillTimer, so the step does nothing when the counter is 0, and timers with another identifier still fall through to DefWindowProcW. If SetTimer fails, the flash ends at once, because otherwise the first phase would stay on screen. SetTimer and KillTimer belong to the same Win32 window API as the calls already used here, but I still have to check that the platform headers declare them.

A test should send the key with an owner that rejects and flashes, and check that QKHKN_CHANGE has already arrived when SendMessageW returns. QKHKM_GETHOTKEY should then give key 0 with the Ctrl bit during the flash as well as after it. Sending WM_TIMER with the flash identifier six times should finish the flash without real waiting, and a seventh should change nothing. Further cases are QKHKM_SETHOTKEY in mid-flash, a repeated WM_KEYDOWN with the same proposal, destroying the window while the timer runs, and a QKHKS_NOREPAINT control that starts no flash.

@@ -5,7 +5,8 @@
  * go to HkKeystroke, which builds a proposal, may let the owner change or reject it, stores the
  * result, sends QKHKN_CHANGE and repaints. HkDraw gets its text from Hotkey2_GetKeyName and
  * records the text width that places the caret. Owner callbacks can destroy the window, so each
- * send is followed by a check before the record is touched again.
+ * send is followed by a check before the record is touched again. A flash of the proposal runs on
+ * a window timer and never touches the stored shortcut: HkShown tells HkDraw what to show meanwhile.
  */
 #include "ui/toolkit/qkhotkey.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr int kHkText = 260;
+
+// The flash of a proposal (QKHKCF_FLASH): three rounds, each of which shows the proposal and then
+// an empty control.
+constexpr UINT_PTR kHkFlashTimer = 0x4B46;
+constexpr int kHkFlashPhases = 6;
+constexpr UINT kHkFlashShowMs = 150;
+constexpr UINT kHkFlashEmptyMs = 100;
+
+// What HkProc allocates for a window: the public record, to which the user data points, and behind
+// it the state of a flash. The memory arrives zeroed, which means that no flash runs. A windowless
+// instance is a bare tQKHOTKEY2INST and has none of this.
+struct HkWindow : tQKHOTKEY2INST {
+  _qkhotkey flashKey;  // the proposal being flashed
+  int flashLeft;       // phases left, counting the current one; 0 = no flash
+  bool caretHidden;    // the flash hid the caret and has to show it again
+};
 
 // The named keys: 46000 + virtual key in the kernel's string table.
 struct HkName {
@@ -143,8 +160,9 @@
 void HkRepaint(const tQKHOTKEY2INST* r) {
   if (r->state & QKHKF_NOREPAINT) return;
   InvalidateRect(r->hwnd, &r->rect, FALSE);
-  // Painting at once matters for the flash in HkKeystroke, which sleeps between its repaints and
-  // handles no messages meanwhile. A windowless instance waits for its owner's next paint.
+  // Painting at once matters for a flash, whose phases are short: a WM_PAINT left to the queue
+  // waits until no other message is pending. A windowless instance waits for its owner's next
+  // paint.
   if (!(r->state & QKHKF_WINDOWLESS)) UpdateWindow(r->hwnd);
 }
 
@@ -217,6 +235,69 @@
 // difference.
 bool HkSame(const _qkhotkey& a, const _qkhotkey& b) {
   return a.key == b.key && a.key2 == b.key2 && a.modifiers == b.modifiers;
+}
+
+// The record with its flash state, or null for a windowless instance, which has no such state.
+HkWindow* HkFlashState(tQKHOTKEY2INST* r) {
+  return (r->state & QKHKF_WINDOWLESS) ? nullptr : static_cast<HkWindow*>(r);
+}
+
+// The shortcut to draw now: the stored one, or what the current phase of a flash shows.
+_qkhotkey HkShown(tQKHOTKEY2INST* r) {
+  HkWindow* w = HkFlashState(r);
+  if (!w || w->flashLeft == 0) return r->hotkey;
+  // The count starts even, so the proposal comes first and the empty control follows it.
+  return w->flashLeft % 2 == 0 ? w->flashKey : _qkhotkey{};
+}
+
+// Ends a running flash and leaves the repaint to the caller. False when no flash was running.
+bool HkFlashEnd(tQKHOTKEY2INST* r) {
+  HkWindow* w = HkFlashState(r);
+  if (!w || w->flashLeft == 0) return false;
+  KillTimer(w->hwnd, kHkFlashTimer);
+  w->flashLeft = 0;
+  if (w->caretHidden) ShowCaret(w->hwnd);
+  w->caretHidden = false;
+  return true;
+}
+
+// Starts the timer for the current phase. The same identifier replaces the timer of the phase
+// before, so one timer serves both lengths.
+void HkFlashArm(HkWindow* w) {
+  const UINT ms = w->flashLeft % 2 == 0 ? kHkFlashShowMs : kHkFlashEmptyMs;
+  // Without a timer the phase would stay on the screen, so the flash is given up.
+  if (!SetTimer(w->hwnd, kHkFlashTimer, ms, nullptr)) HkFlashEnd(w);
+}
+
+// Starts a flash of the proposal. True when the caller has to repaint for it.
+bool HkFlashStart(tQKHOTKEY2INST* r, const _qkhotkey& proposed) {
+  HkWindow* w = HkFlashState(r);
+  // A control that never repaints on its own would not show the phases, and a paint started by the
+  // host could leave an empty one standing.
+  if (!w || (w->state & QKHKF_NOREPAINT)) return false;
+  // A held key repeats its request faster than a phase lasts. Starting over each time would keep
+  // the first phase on show, so the running flash goes on instead.
+  if (w->flashLeft != 0 && HkSame(w->flashKey, proposed)) return false;
+  // HideCaret fails when the window has no caret; nothing is owed then.
+  if (!w->caretHidden) w->caretHidden = HideCaret(w->hwnd) != 0;
+  w->flashKey = proposed;
+  w->flashLeft = kHkFlashPhases;
+  HkFlashArm(w);
+  return true;
+}
+
+// The timer has run out: the next phase, or the stored shortcut after the last one.
+void HkFlashStep(tQKHOTKEY2INST* r) {
+  HkWindow* w = HkFlashState(r);
+  // A WM_TIMER that was already under way can arrive after KillTimer.
+  if (!w || w->flashLeft == 0) return;
+  if (w->flashLeft == 1) {
+    HkFlashEnd(w);
+  } else {
+    --w->flashLeft;
+    HkFlashArm(w);
+  }
+  HkRepaint(w);
 }
 
 // The keystroke rules: a proposal, the owner's say, then the change.
@@ -270,6 +351,7 @@
   }
 
   bool accepted = true;
+  bool flash = false;
   // The owner is asked about releases too, not just about presses that change something.
   if (r->state & QKHKF_ASKOWNER) {
     tQKHOTKEY2NOTIFY nm = {};
@@ -295,26 +377,12 @@
       if (!(r->hotkey.key && HkDown(r->hotkey.key))) r->state &= ~QKHKF_KEYDOWN;
       if (!(r->hotkey.key2 && HkDown(r->hotkey.key2))) r->state &= ~QKHKF_KEY2DOWN;
     }
-    // The proposal is shown by putting it into the record for a moment, and the former shortcut
-    // comes back afterwards. Three rounds of 150 + 100 ms hold the thread for about 750 ms,
-    // whether or not the change was accepted.
-    if (nm.flags & QKHKCF_FLASH) {
-      const _qkhotkey kept = r->hotkey;
-      HideCaret(r->hwnd);
-      for (int i = 0; i < 3; ++i) {
-        r->hotkey = proposed;
-        HkRepaint(r);
-        Sleep(150);
-        r->hotkey = _qkhotkey{};
-        HkRepaint(r);
-        Sleep(100);
-      }
-      r->hotkey = kept;
-      ShowCaret(r->hwnd);
-    }
-  }
+    // The owner may ask for a flash whether or not it accepts the change.
+    flash = (nm.flags & QKHKCF_FLASH) != 0;
+  }
+  bool changed = true;
   if (accepted) {
-    if (HkSame(proposed, r->hotkey)) return;
+    changed = !HkSame(proposed, r->hotkey);
     r->hotkey.key = proposed.key;
     r->hotkey.key2 = proposed.key2;
     r->hotkey.modifiers = proposed.modifiers;
@@ -324,10 +392,16 @@
     r->hotkey.key = r->hotkey.key2 = 0;
     r->hotkey.modifiers = current;
   }
-  if (HkCommand(r, QKHKN_CHANGE)) HkRepaint(r);
-}
-
-// Draws the shortcut into dc at rc (the record's rectangle moved to where the DC wants it).
+  if (changed && !HkCommand(r, QKHKN_CHANGE)) return;
+  // The flash starts after the command, because an owner that answers it with QKHKM_SETHOTKEY would
+  // otherwise end the flash before it is seen. A press without a flash of its own ends a running
+  // one, so that the new entry shows at once. A release does not: that of the flashed key usually
+  // comes while the flash still runs.
+  const bool redraw = flash ? HkFlashStart(r, proposed) : (down && HkFlashEnd(r));
+  if (changed || redraw) HkRepaint(r);
+}
+
+// Draws the shortcut on show into dc at rc (the record's rectangle moved to where the DC wants it).
 void HkDraw(tQKHOTKEY2INST* r, HDC dc, const RECT& rc) {
   SetBkColor(dc, GetSysColor(COLOR_WINDOW));
   // The background colour is set before the owner is asked, so the owner can override it in its
@@ -335,7 +409,8 @@
   HBRUSH brush = (HBRUSH)SendMessageW(HkTarget(r), WM_CTLCOLOREDIT, (WPARAM)dc, (LPARAM)r->hwnd);
   FillRect(dc, &rc, brush ? brush : GetSysColorBrush(COLOR_WINDOW));
   WCHAR text[kHkText];
-  const int n = Hotkey2_GetKeyName(text, kHkText, r->hotkey.key, r->hotkey.key2, r->hotkey.modifiers);
+  const _qkhotkey shown = HkShown(r);
+  const int n = Hotkey2_GetKeyName(text, kHkText, shown.key, shown.key2, shown.modifiers);
   HGDIOBJ oldFont = SelectObject(dc, r->font ? r->font : QkGetUIFont(100));
   SIZE extent = {};
   GetTextExtentPoint32W(dc, text, n, &extent);
@@ -400,9 +475,10 @@
 
 LRESULT CALLBACK HkProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_CREATE) {
-    auto* r = static_cast<tQKHOTKEY2INST*>(LocalAlloc(LPTR, sizeof(tQKHOTKEY2INST)));
+    auto* r = static_cast<HkWindow*>(LocalAlloc(LPTR, sizeof(HkWindow)));
     if (!r) return -1;
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, (LONG_PTR)r);
+    // HkRecord reads the user data as the public record, so that is the pointer to store.
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, (LONG_PTR) static_cast<tQKHOTKEY2INST*>(r));
     HkInit(r, hwnd, reinterpret_cast<const CREATESTRUCTW*>(lp));
     if (!XPTheme_GetDefault()) XPTheme_Initialize(qk::XPThemeDefaultRecord(), hwnd, 1);
     return 0;
@@ -413,8 +489,9 @@
     case WM_DESTROY:
       // Cleared before the record is freed: messages that still arrive then go to DefWindowProcW,
       // and HkGone sees that the record has gone.
+      HkFlashEnd(r);
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-      LocalFree(r);
+      LocalFree(static_cast<HkWindow*>(r));
       return 0;
     case WM_CANCELMODE: return 0;
     case WM_SIZE: GetClientRect(hwnd, &r->rect); return 0;
@@ -437,12 +514,19 @@
       }
       DestroyCaret();
       r->state &= ~(QKHKF_KEYDOWN | QKHKF_KEY2DOWN);
+      // The hidden caret is gone as well. A flash goes on without the focus, but at its end it must
+      // not show a caret that was created later.
+      if (HkWindow* w = HkFlashState(r)) w->caretHidden = false;
       // Modifiers without a key are no shortcut, so a half-entered one is dropped when the focus
       // leaves, without telling the owner.
       if (!r->hotkey.key) {
         r->hotkey.modifiers = 0;
         HkRepaint(r);
       }
+      return 0;
+    case WM_TIMER:
+      if (wp != kHkFlashTimer) break;
+      HkFlashStep(r);
       return 0;
     case WM_ENABLE:
       if (wp)
@@ -476,6 +560,8 @@
       if (const auto* in = reinterpret_cast<const _qkhotkey*>(lp)) {
         // Setting the shortcut from the host sends no QKHKN_CHANGE; that command reports
         // keystrokes only.
+        // A running flash would hide the host's shortcut until its last phase.
+        HkFlashEnd(r);
         r->hotkey.key = in->key;
         r->hotkey.key2 = in->key2;
         r->hotkey.modifiers = (WORD)(in->modifiers & QKHK_MODIFIERS);
